In decode_main, the absolute jumps and calls, conditional and unconditional, each spell out the same steps for reading the 16-bit address and using it as the target. Only the Flow value differs. State that rule once, so the four forms cannot drift apart, and keep every decoded result unchanged.

Four places in decode_main do the same thing: z == 2, z == 3 with y == 0, z == 4, and z == 5 with y == 1. Each calls imm16, copies in.immediate into in.target and then sets in.flow. The only real difference between them is the Flow value: branch, jump, call_if or call. The copy into in.target is the weak point. If it were missing from one of the four, the instruction would still have the right length and immediate, but its target would be wrong, and that is easy to overlook when reading the switch.

The function already has a pattern for this. The rel lambda takes a Flow and fills in everything a relative transfer needs, so I add a sibling called absolute that does the same for an absolute address. I considered letting imm16 set the target itself, but imm16 only means "read a 16-bit operand", and it probably also serves loads that transfer control nowhere. Those would then carry a target they should not have. Calling imm16 from absolute keeps the two meanings apart.

The order inside absolute matters, because in.target is copied from in.immediate and so imm16 has to run first. The length still comes from d + 2 in imm16, so a form behind an index prefix needs no special handling. The conditions on y stay where they are, and so does the comment about pushes and prefixes.

Results are the same before and after. With d equal to 1 and an operand word of 0x1234, the z == 5, y == 1 form gives length 3, immediate 0x1234, target 0x1234 and Flow::call, both under the present lines and through absolute. With d equal to 2, the z == 3, y == 0 form gives length 4, the same two addresses and Flow::jump. A test should pin down length, immediate, target and flow for each of the four forms, with at least one of them at d equal to 2.

@@ -58,6 +58,12 @@
         in.length = static_cast<uint8_t>(d + 2);
         in.immediate = word_at(operand);
     };
+    // The address stays in immediate as well as becoming the target.
+    auto absolute = [&](Flow flow) {
+        imm16();
+        in.target = in.immediate;
+        in.flow = flow;
+    };
     auto rel = [&](Flow flow) {
         in.length = static_cast<uint8_t>(d + 1);
         // Uses in.length, so the length must be set first; behind a prefix it is 3, not 2, which
@@ -118,15 +124,11 @@
             else if (y == 5) in.flow = Flow::jump_indirect;
             break;
         case 2:
-            imm16();
-            in.target = in.immediate;
-            in.flow = Flow::branch;
+            absolute(Flow::branch);
             break;
         case 3:
             if (y == 0) {
-                imm16();
-                in.target = in.immediate;
-                in.flow = Flow::jump;
+                absolute(Flow::jump);
             } else if (y == 2 || y == 3) {
                 in.length = static_cast<uint8_t>(d + 1);
                 in.immediate = operand[0];
@@ -136,18 +138,12 @@
             }
             break;
         case 4:
-            imm16();
-            in.target = in.immediate;
-            in.flow = Flow::call_if;
+            absolute(Flow::call_if);
             break;
         case 5:
             // Even y are the pushes and stay plain; 3, 5 and 7 are the DD, ED and FD prefixes,
             // which decode has already taken out.
-            if (y == 1) {
-                imm16();
-                in.target = in.immediate;
-                in.flow = Flow::call;
-            }
+            if (y == 1) absolute(Flow::call);
             break;
         case 6:
             in.length = static_cast<uint8_t>(d + 1);
